Double clicks go uncounted in real play. A pointer's record is dropped one frame after the release, so a second press a few frames later reports a clickCount of 1, although presses up to kMultiClickSeconds apart should count together. Quick repeated presses by the same pointer on the same object should count up, and OnPointerDown should already see the new count. A press that is canceled, or released away from its object, should not count towards the next one, nor should presses far apart on a large object. Lifted pointers must still be forgotten after one frame.

The multi-click count in Press rests on two values in the pointer's record, lastPress and clickTime. If the new press goes to the same object and comes less than kMultiClickSeconds after the previous one, clickCount goes up, otherwise it becomes 1. The constant is 0.3 seconds, which is a sensible window for a human double click. The comparison itself is right. What fails is the lifetime of the data it reads.

Process forgets a released pointer quickly. A finger lifted in frame 5 has its record erased in frame 6 unless it is pressed again in that very frame. After that, Pointer creates a new record, whose lastPress is null, so the comparison in Press cannot succeed. In practice the window is therefore one frame long and not 0.3 seconds.

Take a mouse at 60 frames per second that presses a button at 1.00 s, releases it at 1.05 s and presses it again at 1.20 s. The presses are 0.20 s apart, well inside the window. The record is gone by about 1.07 s, so today the second press sees a null lastPress and gets clickCount 1. Only a press in the frame right after the release, or direct ProcessPointer calls with no Process between them, can reach 2.

The obvious remedy is to keep the record in pointers_ for the whole window. I decide against it, because the record also answers questions about which pointers are tracked. GetPointerData returns it, and the routing tests call Process a second time precisely so that the lifted finger is forgotten. Keeping records longer would make lifted fingers look present for many frames.

So I separate the two lifetimes. A small list in this file holds, for each module and pointer id, the last finished press: its object, where and when it began, and the count it had. Press asks CountPress, which looks up that entry, and Release is the one place that writes it. The record's own life does not change, and the class needs no new members.

For the example above, Release stores an entry with time 1.00 and count 1. At 1.20 s CountPress finds it, sees the same object, an age of 0.20 s and the same position, and returns 2. If the second press comes at 1.35 s, the age is 0.35 s, which is not below 0.3, and the count is 1 again. The bound stays strict, as it is now.

Writing the entry in Release forces a decision about which presses deserve to count. Today lastPress is set from pointerPress whatever happened, so a canceled touch, or a press that slides off a button and is let go elsewhere, still raises the next count although neither produced a click. Now that the count works over real time, that would show far more often. I store the entry only if the touch was not canceled and the release is over the pressed object or one of its children, and I drop any older entry otherwise.

I test the release with IsChildOf and do not ask whether a click handler is there. An object that handles only presses is also remembered as pointerPress and gets a count today, so tying the rule to IPointerClickHandler would take that away. A drag that belongs to another object clears pointerPress before Release runs, so such a press ends up in the forgetting branch, and the next one counts from 1 as before.

Distance matters too. A world collider or a background panel can cover much of the screen, and two quick taps at its opposite ends are two separate taps. I accept a second press only within four drag thresholds of the previous one, and never demand less than 40 pixels. With pixelDragThreshold at 10, the radius is 40, so a press 15 pixels away counts as 2 and one 200 pixels away as 1. Following the threshold lets a game that raises it for a dense screen get a wider radius as well, while the floor keeps a threshold of 0 from demanding the exact same pixel.

There is also an ordering problem in Press. ExecuteHierarchy sends OnPointerDown first, and the count is computed only afterwards, so a handler that wants to react to the second press reads an old value. I find the target with GetEventHandler first, fall back to the click handler as now, set clickCount and clickTime, and then send the event with Execute. ExecuteHierarchy picks its target by the same lookup, so the same object receives the press. If only a click handler was found, Execute finds no press handler on it and calls nothing.

The list needs upkeep. If Input hands out a fresh id for each touch, entries would pile up, so Process drops those whose age has left the window or whose object is gone. An age below zero also counts as expired, which covers a clock that has been restarted. OnDisable drops all entries of its own module, matching the way it already clears pointers_.

The list is shared by all modules, so each entry carries the module's address, which is only compared and not dereferenced. An address could be reused if a module went away without OnDisable, but the pressed object is held in a Handle, which reads null after destruction, so such an entry would not match a live object from a new scene. I allocate the list once and never destroy it, since OnDisable may run during late teardown at program exit.

lastPress keeps its present assignment for handlers that read it, but the count no longer depends on it. The comment beside it in Release says that a null lastPress makes the next press count from 1, so it has to change. The opening comment and those on Pointer and Process should also say what now outlives the record.

Tests should go through Process over several frames, since direct ProcessPointer calls hide the fault. One should click twice 0.2 s apart, check that GetPointerData is null in between, and expect a count of 2 in both OnPointerDown and OnPointerClick. Others should expect 1 after more than 0.3 s, after a canceled press, after a release off the object, and for two presses 200 pixels apart on one wide object. A third quick click that reaches 3 is also worth pinning down.

@@ -3,7 +3,9 @@
  * which hands each touch to ProcessPointer, then drops stale pointers and sends on the wheel and
  * typed text. ProcessPointer raycasts, updates the hover, and by phase goes on to Press, to Drag,
  * or to Drag and then Release. These steps share one PointerEventData per pointer id, kept between
- * frames in pointers_, so what Press stores decides what Drag and Release do later.
+ * frames in pointers_, so what Press stores decides what Drag and Release do later. Only one thing
+ * outlives that record: the pointer's last finished press, which Release notes in a list of this
+ * file and from which the next Press counts multi-clicks.
  */
 #include "engine/ui/InputModule.h"
 
@@ -27,8 +29,101 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A press that ended over the object it went to. The pointer's next press is compared with it to
+// count multi-clicks. It lives outside the pointer's record, because Process forgets the record
+// one frame after the release, long before kMultiClickSeconds have passed.
+struct FinishedPress {
+    const InputModule* module = nullptr; // only compared, never followed
+    int pointerId = 0;
+    Handle<GameObject> object;
+    Vector2 position; // where the press began
+    float time = 0.f; // when the press began, in unscaled seconds
+    int count = 0;    // the clickCount it had
+};
+
+// Presses of one multi-click may lie this many drag thresholds apart, and always at least the
+// given number of pixels, so that a threshold of 0 does not ask for the very same pixel.
+constexpr float kMultiClickDragThresholds = 4.f;
+constexpr float kMinMultiClickRadius = 40.f;
+
+// Holds at most one entry for each module and pointer id.
+std::vector<FinishedPress>& FinishedPresses() {
+    // Never destroyed: a module that is disabled while the program exits still finds the list.
+    static auto* presses = new std::vector<FinishedPress>;
+    return *presses;
+}
+
+FinishedPress* FindPress(const InputModule* module, int pointerId) {
+    auto& presses = FinishedPresses();
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const FinishedPress& p) {
+        return p.module == module && p.pointerId == pointerId;
+    });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Notes the press that pe holds, in place of the pointer's earlier one.
+void RememberPress(const InputModule* module, const PointerEventData& pe) {
+    FinishedPress* press = FindPress(module, pe.pointerId);
+    if (!press) press = &FinishedPresses().emplace_back();
+    press->module = module;
+    press->pointerId = pe.pointerId;
+    press->object = pe.pointerPress;
+    press->position = pe.pressPosition;
+    press->time = pe.clickTime;
+    press->count = pe.clickCount;
+}
+
+void ForgetPress(const InputModule* module, int pointerId) {
+    std::erase_if(FinishedPresses(), [&](const FinishedPress& p) {
+        return p.module == module && p.pointerId == pointerId;
+    });
+}
+
+void ForgetAllPresses(const InputModule* module) {
+    std::erase_if(FinishedPresses(), [&](const FinishedPress& p) { return p.module == module; });
+}
+
+// Whether a press that begins now can still continue this one. A negative age means that the clock
+// was restarted in between.
+bool IsRecent(const FinishedPress& press, float now) {
+    const float age = now - press.time;
+    return age >= 0.f && age < InputModule::kMultiClickSeconds;
+}
+
+// Keeps the list short even if every touch comes with a new pointer id.
+void DropOldPresses(float now) {
+    std::erase_if(FinishedPresses(), [&](const FinishedPress& p) { return !p.object || !IsRecent(p, now); });
+}
+
+float MultiClickRadius(const EventSystem* es) {
+    const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.f;
+    return std::max(kMinMultiClickRadius, kMultiClickDragThresholds * threshold);
+}
+
+// The clickCount of a press on `pressed` that begins now at pe.position: one more than the
+// pointer's last finished press if it continues that one, else 1.
+int CountPress(const InputModule* module, const PointerEventData& pe, const GameObject* pressed, float now,
+               float radius) {
+    const FinishedPress* last = FindPress(module, pe.pointerId);
+    if (!pressed || !last || last->object.Get() != pressed) return 1;
+    if (!IsRecent(*last, now)) return 1;
+    // Two quick taps at opposite ends of a large object are two single clicks.
+    const bool near = (pe.position - last->position).sqrMagnitude() <= radius * radius;
+    return near ? last->count + 1 : 1;
+}
+
+// Whether the object under the pointer is the pressed one or lies below it in the hierarchy.
+bool IsOverPressed(GameObject* over, GameObject* pressed) {
+    return over && pressed && over->transform()->IsChildOf(pressed->transform());
+}
+
+} // namespace
 
 void InputModule::EnsureFrameHook() {
     // Input registers its own pre-update hook when the program starts, so this one, added later,
@@ -48,10 +143,13 @@
     // and listeners the events would reach may already be gone.
     pointers_.clear();
     released_.clear();
+    // A press from before the pause must not combine with one after it.
+    ForgetAllPresses(this);
 }
 
 // Finds or creates the pointer's record. The reference stays good while other pointers are added,
-// since a std::map does not move its entries.
+// since a std::map does not move its entries. A new record knows nothing of the pointer's earlier
+// presses; Press finds the last one through CountPress.
 PointerEventData& InputModule::Pointer(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
@@ -81,7 +179,8 @@
         Touch t = Input::GetTouch(i);
         ProcessPointer(t.fingerId, t.position, t.phase);
     }
-    // Pointers released last frame and not pressed again are forgotten.
+    // Pointers released last frame and not pressed again are forgotten. Their last finished press
+    // is kept apart and stays until it is too old for a multi-click.
     for (auto it = released_.begin(); it != released_.end();) {
         // A finger lifted in frame 5 is entered as false, turned true here in the same call, and
         // erased in frame 6, so its data can be read in between. If it is back in frame 6,
@@ -94,6 +193,7 @@
             ++it;
         }
     }
+    DropOldPresses(Time::unscaledTime());
     Scroll();
     FeedText();
 }
@@ -167,18 +267,18 @@
     if (es && ExecuteEvents::GetEventHandler<ISelectHandler>(over) != es->currentSelectedGameObject())
         es->SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler* h) { h->OnPointerDown(pe); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // An object that handles clicks but not presses must still be remembered here, or Release
     // would find no pressed object to click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
-    float now = Time::unscaledTime();
-    if (pressed && pressed == pe.lastPress.Get() && now - pe.clickTime < kMultiClickSeconds)
-        ++pe.clickCount;
-    else
-        pe.clickCount = 1;
+    // Counted before the press is sent, so OnPointerDown can already tell a double click.
+    const float now = Time::unscaledTime();
+    pe.clickCount = CountPress(this, pe, pressed, now, MultiClickRadius(es));
     pe.clickTime = now;
+
+    // Calls nothing if the object was found only as a click handler.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler* h) { h->OnPointerDown(pe); });
 
     pe.pointerPress = pressed;
     pe.rawPointerPress = over;
@@ -201,7 +301,7 @@
         pe.dragging = true;
     }
     if (!pe.dragging) return;
-    // A drag takes the press away: no click follows.
+    // A drag takes the press away: no click follows, and the next press counts from 1.
     if (pe.pointerPress && pe.pointerPress.Get() != pe.pointerDrag.Get()) {
         // Reached when the drag belongs to another object than the press. An object that is both
         // pressed and dragged keeps its press, so a release over it still clicks.
@@ -219,6 +319,14 @@
 // end of the drag, so handlers can leave their pressed or dragging state, but neither click nor
 // drop.
 void InputModule::Release(PointerEventData& pe, GameObject* over, bool canceled) {
+    // Only a press that ends over its own object can be continued by a multi-click. Any other end
+    // (canceled, let go elsewhere, taken away by a drag, or begun over nothing that handles it)
+    // also breaks the series that came before it.
+    if (!canceled && IsOverPressed(over, pe.pointerPress.Get()))
+        RememberPress(this, pe);
+    else
+        ForgetPress(this, pe.pointerId);
+
     if (pe.pointerPress)
         ExecuteEvents::Execute<IPointerUpHandler>(pe.pointerPress.Get(),
                                                   [&](IPointerUpHandler* h) { h->OnPointerUp(pe); });
@@ -230,8 +338,9 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler* h) { h->OnDrop(pe); });
     }
     pe.eligibleForClick = false;
-    // If a drag took the press away, pointerPress is null by now, so lastPress becomes null too
-    // and the next press counts from 1.
+    // If a drag took the press away, pointerPress is null by now, so lastPress becomes null too.
+    // It is there for handlers to read; multi-clicks are counted from the finished press noted
+    // above.
     pe.lastPress = pe.pointerPress;
     pe.pointerPress = nullptr;
     pe.rawPointerPress = nullptr;
